The stirring functions `stirnum`, `stirxor` and `stirexpand` take a `warn` argument, but it only works as a switch: the value 1 warns at 24 bytes or fewer, and any other value is silently ignored. A caller that wants longer random numbers cannot ask to be told sooner, and the warning does not say how long the number was. Let a `warn` value above 1 be the caller's own limit in bytes, with a message that names the lengths involved. For `stirexpand` that limit should apply to the seeds. Results, and warnings for `warn` 1 or below, must stay as they are.

All three stirring functions decide on their warning in the same way. `stirnum` and `stirxor` test `warn == 1 && L <= 24`, and `stirexpand` tests `warn == 1 && p->size <= 24`. In each case the outcome is the fixed text in `shortwarning`. The parameter is an `int`, yet only the value 1 means anything, and the 24 is written out three times.

That leaves two things a caller cannot do. It cannot move the limit, so code that considers 32 or 64 bytes the least acceptable length has to compare lengths itself before calling. It also cannot give the user a useful message, because `shortwarning` only says that the number is too short, and names neither its length nor the length that was wanted.

The natural place for the option is the existing `warn` argument. The signatures are declared in the header and used elsewhere, so an extra parameter would reach beyond this file, while an `int` that only recognises 1 has plenty of unused values. A value above 1 reads well as a limit in bytes. The value 1 keeps its present meaning, and 0 and negative values keep asking for silence.

The limit should be inclusive. The present test is `L <= 24`, so a number of exactly 24 bytes warns today. If a caller's own limit were exclusive, `warn` 24 and `warn` 1 would differ at exactly 24 bytes, which nobody would expect. With `<=` in both readings they draw the same line, and only the text differs. The new messages therefore say that more than the limit is wanted, which is true at the boundary as well.

For `stirnum` and `stirxor` the length to compare is obvious: it is `L`, the used length from the forced recount at the top of each function. The check stays where it is, after the refusal of lengths below 2 and before any mixing. The user therefore sees the message at the same moment as today, and a refused number still produces no warning.

`stirexpand` needs more thought. Its present check looks at `p->size`, the size of the working number after it has been brought to its full width. That width is never below `len`, so a caller asking for 64 bytes with a limit of 32 would never hear anything if the limit were applied to `p->size`. What such a caller wants to judge is what it supplied, so a limit of its own has to be compared with the used bytes of the seeds. `warn` 1 keeps looking at the working length, because that is its documented behaviour.

With two seeds the sensible measure is the sum of their used lengths. There is one exception: when `second` holds the same bytes as `n`, or is `n` itself, the second seed brings nothing new and should be counted once. I compare the used bytes directly with `memcmp` rather than calling `comparenum`, because that function takes non-const numbers and I do not want a warning to touch the caller's storage or bookkeeping. A `second` whose value is zero has no used bytes, so it also counts as absent.

Both used lengths are already fresh at that point, since `stirexpand` forces a recount of both seeds at its start. The sum cannot overflow either. The function refuses any working width above 0x7FFFFFFF, and that width is at least the storage size of `n` plus the used length of `second`, so the two used lengths together fit comfortably in 32 bits.

Take `stirnum` on a number of 30 used bytes with `warn` 32. Under the present lines `warn == 1` is false, so nothing is shown and the 32 is lost. Under the new lines the limit is 32, 30 is not above it, and the user reads that the Longnumber has 30 bytes and that more than 32 are wanted. The same number with `warn` 1 stays silent in both versions, because 30 is above 24.

Now take `stirexpand` with a single seed of 16 used bytes stored in 16 bytes, `len` 64 and `minlen` 0. The working size is 64, so `warn` 1 is silent today and remains silent. With `warn` 32 the present code says nothing, whereas the new code reports a seed of 16 bytes for a result of 64 bytes and a wanted length of more than 32. If a different second seed of 20 bytes is added, the sum is 36 and no message appears. If the second seed repeats the first, the count stays 16 and the message does appear.

The decision belongs in a few small helpers in the unnamed namespace. One turns `warn` into a limit, one handles a single length, and one handles the seeds. This puts the meaning of `warn` in one place instead of three, and the 24 becomes a named constant. The helpers only read the numbers and call `shownews`, so the stirred bytes and the return values do not depend on `warn`, just as now.

The new texts carry `%u` placeholders, so they go through `tr` first and then through `wxString::Format`. Translating the finished sentence would look up a different string for every length and never find one. I mark them with `wxTRANSLATE` where they are written, as `shortwarning` already is, so that the catalogue template picks them up. The one-seed and two-seed cases get separate texts, which spares translators a sentence assembled from fragments.

For compatibility, the one visible difference is for a caller that already passes a value above 1, which is ignored today and would now be a limit. The calls to `stirnum` in files/hybridfile.cpp pass 0 and are unaffected. The header describes the warning only for `warn` 1, and that description remains correct. Any other callers of `stirxor` and `stirexpand` probably pass 0 or 1, but that is worth checking.

Tests should install a recording message sink and pin down the boundaries. With `warn` 1, lengths 24 and 25 must give the old text and silence respectively. With a limit of 32, lengths 32 and 33 must give the new text and silence. For `stirexpand` I would cover one short seed with a long result, two different seeds whose sum passes the limit, and the same number given twice. A final case should stir equal copies with `warn` 0 and with a large limit, and expect identical bytes.

@@ -14,7 +14,22 @@
 // True until the first random byte of the run has been drawn.
 bool weakwarningdue = true;
 
+// The length in bytes up to which warn 1 calls a number short.
+const std::uint32_t shortlimit = 24;
+
 const wchar_t* const shortwarning = wxTRANSLATE(L"Warning!!!\n Random Longnumber too short\n WEAK random numbers!");
+
+// The texts for a limit of the caller's own (warn above 1). They are
+// translated first and filled in afterwards. In order:
+// limitwarning: the number's length, the limit;
+// seedwarning: the seed's length, the result's length, the limit;
+// twoseedswarning: the length of each seed, the result's length, the limit.
+const wchar_t* const limitwarning =
+    wxTRANSLATE(L"Warning!!!\n Random Longnumber has %u bytes\n More than %u bytes are wanted!");
+const wchar_t* const seedwarning =
+    wxTRANSLATE(L"Warning!!!\n Seed of %u bytes for a result of %u bytes\n More than %u bytes are wanted!");
+const wchar_t* const twoseedswarning =
+    wxTRANSLATE(L"Warning!!!\n Seeds of %u and %u bytes for a result of %u bytes\n More than %u bytes are wanted!");
 
 // A byte block for one call, released on every way out; null when the heap
 // refuses (callers then fail without touching their number).
@@ -57,6 +72,53 @@
             recount(n, true);
         }
     }
+}
+
+// How the stirring functions read `warn`: 1 stands for shortlimit, a value
+// above 1 is the caller's own limit in bytes, 0 and below ask for no warning
+// (limit 0). A length equal to the limit still warns, so warn 24 draws the
+// line where warn 1 does; only its text differs.
+std::uint32_t warnlimit(int warn)
+{
+    if (warn <= 0)
+        return 0;
+    return warn == 1 ? shortlimit : static_cast<std::uint32_t>(warn);
+}
+
+// Shows the warning that `warn` asks for when a number of `length` bytes is
+// about to be stirred.
+void warnshort(std::uint32_t length, int warn)
+{
+    const std::uint32_t limit = warnlimit(warn);
+    if (limit == 0 || length > limit)
+        return;
+    if (warn == 1)
+        shownews(tr(shortwarning));
+    else
+        shownews(wxString::Format(tr(limitwarning), length, limit));
+}
+
+// True when both numbers have the same used bytes. Reads `used` as stored.
+bool samebytes(const longnumber& a, const longnumber& b)
+{
+    return a.used == b.used && std::memcmp(a.digits, b.digits, a.used) == 0;
+}
+
+// The warning of stirexpand for a limit of the caller's own: it measures the
+// used bytes of the seeds, since the working number is never shorter than the
+// `len` bytes asked for. A second seed that is zero or repeats the first adds
+// nothing and is not counted. The seeds' used lengths must be current.
+void warnseeds(const longnumber& n, const longnumber* second, std::uint32_t len, int warn)
+{
+    const std::uint32_t limit = warnlimit(warn);
+    const bool two = second && second->used > 0 && !samebytes(n, *second);
+    const std::uint32_t seedbytes = two ? n.used + second->used : n.used;
+    if (limit == 0 || seedbytes > limit)
+        return;
+    if (two)
+        shownews(wxString::Format(tr(twoseedswarning), n.used, second->used, len, limit));
+    else
+        shownews(wxString::Format(tr(seedwarning), n.used, len, limit));
 }
 
 bool stirforward(longnumber& n, std::int32_t count)
@@ -131,26 +193,27 @@
     return mixbelowtop(n, count, bytemixforms::bytmixageneral);
 }
 
+// A `warn` above 1 is the used length in bytes up to which the warning is
+// shown; its text then names that limit and the number's length.
 int stirnum(longnumber& n, std::int32_t count, int warn)
 {
     const std::uint32_t L = recount(n, true);
     if (L < 2)
         return 0;
-    if (warn == 1 && L <= 24)
-        shownews(tr(shortwarning));
+    warnshort(L, warn);
     if (!stirforward(n, count))
         return 0;
     repairlength(n, L);
     return 1;
 }
 
+// `warn` is read as in stirnum.
 bool stirxor(longnumber& n, std::int32_t count, int warn)
 {
     const std::uint32_t L = recount(n, true);
     if (L <= 1)
         return false;
-    if (warn == 1 && L <= 24)
-        shownews(tr(shortwarning));
+    warnshort(L, warn);
     LocalNum q(8);
     if (!copynum(q, n))
         return false;
@@ -162,6 +225,8 @@
     return true;
 }
 
+// With warn 1 the warning goes by the working length; a `warn` above 1 is a
+// limit in bytes for the used lengths of the seeds taken together.
 bool stirexpand(longnumber& n, std::int32_t count, longnumber* second, std::uint32_t len,
                 std::uint32_t minlen, int warn)
 {
@@ -192,8 +257,11 @@
         p->digits[i] = v;
     }
     p->counted = 0;
-    if (warn == 1 && p->size <= 24)
-        shownews(tr(shortwarning));
+    if (warn > 1)
+        warnseeds(n, second, len, warn);
+    else
+        warnshort(p->size, warn);
+    // The warning is settled here, so stirxor is asked for none.
     const bool r = stirxor(p, count, 0);
     recount(p, true);
 
